In a classes image, a C++ class name made of a known name plus a non-ASCII character, such as "AcDbTable" followed by "é", is taken for the known class, although the comment there says such a name matches nothing. Its number then replaces that of the real class, whose objects are no longer recognised. Where a class is known by its exact name, such a name should match nothing. A counted terminating zero must stay harmless, and other results must not change. The class scan should also become easier to extend: state the known classes in one place and stop keeping a copy of each record's name.

The defect comes from two steps that are each reasonable alone. `read_classes_image` collects every name as UTF-16, then builds an 8-bit copy in which any character from 0x80 up becomes `'\0'`. `note_class` starts by cutting the name at its first `'\0'`, because some writers count the terminating zero in the name's length. Together they turn an unknown character into an end-of-name mark.

Take a drawing that declares class 510 as "AcDbTable" and class 523 as "AcDbTable" followed by U+00E9, both with a count of 1. Today record 510 sets `table` and puts 510 in `table_class`. Record 523 becomes "AcDbTable" plus a zero, is cut back to "AcDbTable", passes the equality test and overwrites `table_class` with 523. The scan holds one number per known class and the last match wins, so the real table class is lost. `is_table` compares an object's type with that one number, so objects of type 510 no longer count as tables.

The comment above the conversion says that the known names are ASCII and that any other name matches none of them. That is clearly the intent, and it fails only because zero is the replacement character. I want a replacement that is neither a terminator nor part of a known name. A question mark does both jobs: the name of class 523 becomes "AcDbTable?", which equals no known name, and `table_class` stays 510.

I considered removing the cut at the first zero instead. That would break the case it exists for: "AcDbLayout" with a counted terminating zero has to match `layout`, and it does today. With the question mark, a real U+0000 is below 0x80, is still copied as a zero and still ends the name. So this input gives the same result before and after, in the image reader and in the 8-bit reader alike.

Another option is to drop a name entirely once it holds a non-ASCII character. That would change more than the defect calls for, because "AcDbArcDimension" and "AcDbRadialDimensionLarge" are matched as prefixes. Today "AcDbArcDimension" followed by U+00E9 is cut to the bare name and matches. With a question mark it is a longer name with the same prefix and still matches. The 8-bit path also accepts any tail after those two names, so keeping this behaviour keeps the two paths in agreement.

While I am in this code, the shape of `note_class` deserves attention. It is a chain of six branches, and each one sets a flag and a number that must belong together. Nothing ties the pair to the name except careful typing, and the difference between a prefix match and an exact match is buried in the conditions. A new class means another copied branch with two member names to get right.

A small table expresses this better. Each row gives the C++ name, whether a longer name also counts, and pointers to the two `ClassScan` members. The lookup keeps the cut at the first zero and goes through the rows in the order of the present branches. No known name is a prefix of another, so the order does not affect the result, but keeping it makes the comparison easy. `note_class` keeps its signature, which `ClassScan`'s header declares, and becomes a lookup followed by two assignments.

The OLE2FRAME test in `read_class_data` is the other place where the scan looks for a class by name. It copies nine bytes into an array, raises them to upper case by hand and compares them with `memcmp`. I move it beside the table as a predicate on the DXF name. `std::equal` with both ranges given checks the length as well, so the name must still have exactly nine bytes and letter case still does not matter. That was the use of `<cstring>` here, so the include goes too.

`read_classes_image` also mixes three jobs: finding the class data inside the image, reading the records, and reading the names. I take the first out into a helper that returns a view. It keeps the present rules: an image under 24 bytes holds nothing, the data start at 24 from `kR2010` on and at 20 before that, and a size field of at least 4 whose value less 4 is below the available length shortens it. Fewer than 4 bytes still mean no data, and the leading 32-bit bit count is still passed over.

One boundary differs in form but not in result. With exactly 4 bytes of data, the present code builds a cursor over zero bytes, so `end_bits` is 0, no record or name is read, and the function returns `OVK_OK`. The new code sees an empty view and returns `OVK_OK` at once. An image of exactly 24 bytes with a start of 24 also ends as an empty view, because its remaining length of 0 is below 4, so the separate check of the start against the image length is not needed.

The records do need a table of their own, because their numbers and counts are stored before all the names. What they do not need is a `std::u16string` each. The names arrive in record order, three per record, and the second one is the C++ class name. So I read each name into one reusable `std::string` and call `note_class` as soon as that second name is read, if the count is at least 1. The order of the calls stays the order of the records, which matters because the last match wins.

Truncated data need care. Today each name is read only while the cursor is before `end_bits`, and a name cut off by the end is still looked at as far as it goes. The new name reader empties the buffer first, returns if the cursor is already at the end, and stops inside the name in the same way. A record without names therefore gives an empty string, which matches nothing, and cannot inherit the previous record's name. Characters past the first 511 are still consumed but not kept, as now.

A test should pin down the mistaken match: two records, 510 with "AcDbTable" and 523 with the same name plus U+00E9, expecting `table_class` to be 510. Without the first record, `table` should stay false. Beside these belong "AcDbLayout" with a counted U+0000, which must match, "AcDbArcDimension" with a non-ASCII tail, which must also match, and a record with a count of 0, which must be ignored.

It is also worth covering data that end before the last record's names, to show that an earlier name is not reused, and the OLE2FRAME name in lower case through `read_class_data`. Callers notice one difference: a non-ASCII character right after an exactly matched name no longer turns it into a known class. The statuses returned by the code I touch stay as they are.

@@ -1,7 +1,6 @@
 #include "dwg/objects/object_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -54,6 +53,66 @@
   if (n == 0 || n == 8) return true;
   const uint8_t b = c.byte_at(c.next_index() - 1);
   return (b & ((1u << n) - 1u)) == 0;
+}
+
+// A class the decoders know: its C++ class name, whether a longer name that starts with it counts
+// as well, and the members of the scan that tell that it is declared and under which number.
+struct KnownClass {
+  std::string_view cpp_name;
+  bool prefix;
+  bool ClassScan::*declared;
+  uint32_t ClassScan::*number;
+};
+
+constexpr KnownClass kKnownClasses[] = {
+    {"AcDbArcDimension", true, &ClassScan::arc_dimension, &ClassScan::arc_dimension_class},
+    {"AcDbRadialDimensionLarge", true, &ClassScan::radial_large, &ClassScan::radial_large_class},
+    {"AcDbMLeader", false, &ClassScan::multileader, &ClassScan::multileader_class},
+    {"AcDbTable", false, &ClassScan::table, &ClassScan::table_class},
+    {"AcDbLayout", false, &ClassScan::layout, &ClassScan::layout_class},
+    {"AcDbXrecord", false, &ClassScan::xrecord, &ClassScan::xrecord_class},
+};
+
+// The known class a C++ class name stands for, or null.
+const KnownClass* find_known_class(std::string_view cpp_name) {
+  // Some writers count the name's terminating zero in its length.
+  cpp_name = cpp_name.substr(0, cpp_name.find('\0'));
+  for (const KnownClass& k : kKnownClasses)
+    if (k.prefix ? cpp_name.starts_with(k.cpp_name) : cpp_name == k.cpp_name) return &k;
+  return nullptr;
+}
+
+// True when a DXF class name is OLE2FRAME, in upper or lower case.
+bool is_ole_frame_name(const std::vector<uint8_t>& dxf_name) {
+  constexpr std::string_view kOleFrame = "OLE2FRAME";
+  return std::equal(dxf_name.begin(), dxf_name.end(), kOleFrame.begin(), kOleFrame.end(),
+                    [](uint8_t a, char b) { return (a >= 'a' && a <= 'z' ? a - 32 : a) == b; });
+}
+
+// The class data of a classes image, after the 32-bit bit count they open with (which is passed
+// over); empty when the image holds none.
+SectionView class_data_of_image(SectionView img, DwgVersion version) {
+  if (img.length < 24) return {};
+  const uint32_t size = load_le32(img.data + 16);
+  const size_t start = version >= DwgVersion::kR2010 ? 24 : 20;
+  size_t length = img.length - start;
+  if (size >= 4 && size - 4 < length) length = size - 4;
+  if (length < 4) return {};
+  return {img.data + start + 4, length - 4};
+}
+
+// Reads one name of a classes image (a BS character count and UTF-16LE characters) as far as the
+// data go; empty when they are used up. The known class names are ASCII: any other character
+// becomes '?', which none of them holds (a zero would end the name there and let its start match).
+void read_image_name(BitCursor& c, uint64_t end_bits, std::string& name) {
+  constexpr uint32_t kKeptChars = 511;  // longer names are read whole, but not kept whole
+  name.clear();
+  if (c.bit_position() >= end_bits) return;
+  const uint32_t chars = c.read_bs();
+  for (uint32_t i = 0; i < chars && c.bit_position() < end_bits; ++i) {
+    const uint16_t ch = c.read_rs();
+    if (i < kKeptChars) name.push_back(ch < 0x80 ? static_cast<char>(ch) : '?');
+  }
 }
 
 }  // namespace
@@ -137,27 +196,10 @@
 // ---- classes ----
 
 void note_class(ClassScan& classes, std::string_view cpp_name, uint32_t number) {
-  // Some writers count the name's terminating zero in its length.
-  cpp_name = cpp_name.substr(0, cpp_name.find('\0'));
-  if (cpp_name.starts_with("AcDbArcDimension")) {
-    classes.arc_dimension = true;
-    classes.arc_dimension_class = number;
-  } else if (cpp_name.starts_with("AcDbRadialDimensionLarge")) {
-    classes.radial_large = true;
-    classes.radial_large_class = number;
-  } else if (cpp_name == "AcDbMLeader") {
-    classes.multileader = true;
-    classes.multileader_class = number;
-  } else if (cpp_name == "AcDbTable") {
-    classes.table = true;
-    classes.table_class = number;
-  } else if (cpp_name == "AcDbLayout") {
-    classes.layout = true;
-    classes.layout_class = number;
-  } else if (cpp_name == "AcDbXrecord") {
-    classes.xrecord = true;
-    classes.xrecord_class = number;
-  }
+  const KnownClass* known = find_known_class(cpp_name);
+  if (known == nullptr) return;
+  classes.*(known->declared) = true;
+  classes.*(known->number) = number;
 }
 
 void read_class_data(const uint8_t* data, size_t length, ClassScan& classes) {
@@ -174,11 +216,7 @@
     read_raw_text(c, TextRule::kThreeZeros, name, early);  // C++ class name
     note_class(classes, {reinterpret_cast<const char*>(name.data()), name.size()}, number);
     read_raw_text(c, TextRule::kThreeZeros, name, early);  // DXF name
-    if (name.size() == 9) {
-      char upper[9];
-      for (int i = 0; i < 9; ++i) upper[i] = static_cast<char>(name[i] >= 'a' && name[i] <= 'z' ? name[i] - 32 : name[i]);
-      if (std::memcmp(upper, "OLE2FRAME", 9) == 0) classes.ole_frame = true;
-    }
+    if (is_ole_frame_name(name)) classes.ole_frame = true;
     c.read_b();
     c.skip_bs();
   }
@@ -191,22 +229,16 @@
 }
 
 Status read_classes_image(DwgContext& ctx, SectionView img) {
-  if (img.length < 24) return OVK_OK;
-  uint32_t size = load_le32(img.data + 16);
-  size_t start = ctx.version >= DwgVersion::kR2010 ? 24 : 20;
-  if (start >= img.length) return OVK_OK;
-  size_t length = img.length - start;
-  if (size >= 4 && size - 4 < length) length = size - 4;
-  if (length < 4) return OVK_OK;
-  // The class data open with their own 32-bit bit count, which is passed over.
-  BitCursor c(img.data + start + 4, length - 4, static_cast<uint32_t>(length - 4));
-  uint64_t end_bits = static_cast<uint64_t>(length - 4) * 8;
+  const SectionView data = class_data_of_image(img, ctx.version);
+  if (data.length == 0) return OVK_OK;
+  BitCursor c(data.data, data.length, static_cast<uint32_t>(data.length));
+  const uint64_t end_bits = static_cast<uint64_t>(data.length) * 8;
   uint32_t max_class = c.read_bl();
   c.read_b();
+  // The numbers and counts of all records come first, their names after the last record.
   struct ClassRecord {
     uint32_t number = 0;
     uint32_t count = 0;
-    std::u16string name;
   };
   std::vector<ClassRecord> records;
   // Each record takes at least a few bits, so the data bound the table as well as the maximum.
@@ -222,24 +254,13 @@
     records.push_back(r);
     if (r.number == max_class) break;
   }
-  for (auto& r : records) {
-    for (int n = 0; n < 3 && c.bit_position() < end_bits; ++n) {
-      uint32_t chars = c.read_bs();
-      std::u16string s;
-      for (uint32_t i = 0; i < chars && c.bit_position() < end_bits; ++i) {
-        char16_t ch = static_cast<char16_t>(c.read_rs());
-        if (i < 511) s.push_back(ch);
-      }
-      if (n == 1) r.name = std::move(s);
-    }
-  }
-  std::string ascii;
-  for (const auto& r : records) {
-    if (r.count < 1) continue;
-    // The class names the decoders know are ASCII; any other name matches none of them.
-    ascii.clear();
-    for (char16_t ch : r.name) ascii.push_back(ch < 0x80 ? static_cast<char>(ch) : '\0');
-    note_class(ctx.classes, ascii, r.number);
+  std::string name;
+  for (const ClassRecord& r : records) {
+    if (c.bit_position() >= end_bits) break;
+    read_image_name(c, end_bits, name);  // application name
+    read_image_name(c, end_bits, name);  // C++ class name
+    if (r.count >= 1) note_class(ctx.classes, name, r.number);
+    read_image_name(c, end_bits, name);  // DXF name
   }
   return OVK_OK;
 }
